The revive panel tests can pass without the player's path working. A button press is accepted even when the button is hidden. A failed or watched advert counts as played even if the button never asked for one, because ending an advert that is not there does nothing. I want presses to require a visible button, and the skip's advert to be held to the same standard as the revive's. The tests should also pin that an unrewarded advert leaves the saved progress alone, that menu, free revive and replay ask for no rewarded advert, and that a skipped-to level starts from its beginning.

The tests press buttons through Click, which finds the Button under the panel's card and invokes its onClick event directly. That call takes no account of whether the button is showing. A hidden button therefore runs its handler just as a visible one does, and a test that presses it goes on as if the player could have done the same.

The adverts have a similar hole. HeldAdverts keeps the reward callback in pending, and its End calls that callback only when there is one. In the failed-skip step, the present lines press Actions/SkipLevel and call End(false) straight away, with nothing checked in between. If the skip button stopped asking for an advert and did nothing at all, End(false) would do nothing too, the countdown would run for one more second, and the check against left - 2.0f would still hold.

Concretely, suppose about 4.9 s are left when the skip is pressed, which is left - 1. With a dead skip button, the present lines read about 3.9 s one second later, exactly what a correctly handled failure gives. Under the new lines the same dead button is caught at the press, because pending is still empty after the click.

The skip step also lets no time pass while its advert plays. A skip that forgot to pause the countdown would go unnoticed, since the click and the end of the advert happen in the same frame. I let 3 s pass before ending it and compare the remaining time exactly. An unpaused countdown would go from about 4.9 s to about 1.9 s and fail, while a paused one reads the same value twice.

I choose 3 s on purpose. A wait longer than the time left would also show the fault, but the countdown would run out and probably load the menu, and the test would then look into a HUD that no longer exists. A plain failed comparison is much easier to read than a crash. The closing comment there has to name both waits, 5 s and 3 s, since it explains why only two seconds are gone.

For the visibility check I put the expectation inside Click itself rather than beside individual presses. Shown already answers the question for the same path, so the rule takes one line and covers each press that goes through the helper, the new ones included. It is an EXPECT rather than an ASSERT, so the handler still runs and the later checks can add to the picture.

For the adverts I add ClickForAdvert to the advert fixture. It checks that no advert is held, presses the button and checks that one is held now. The first check matters because a callback left over from an earlier press would otherwise satisfy the second. I keep this apart from Click, since most buttons on the panel must not ask for an advert, and a flag on Click would blur the two expectations.

Pinning the countdown alone says nothing about what a failed advert does to the saved run. A skip that unlocked the next level before hearing the answer, or a revive that cleared the checkpoint on failure, would not disturb the remaining time. A new test therefore goes through both advert buttons with level index 3, checkpoint 2 and two earlier revives, and ends each advert without a reward.

After the failure I expect index 3, checkpoint 2 and a revive count of 3, because the crash itself adds one to the 2 that was set. Level 5 must still be locked. I blank its record first, so the check does not depend on what an earlier save held. The fixture keeps a copy of that record and writes it back at the end, so the blank one should not leak into other tests.

The same test must show that no scene was loaded in place of the panel. Reading hud_ after a wrong load would touch a destroyed object, so I take its ObjectId before the wait and ask Engine::Object::Resolve for it afterwards. A handle to a destroyed object resolves to null, and the ASSERT then stops the test before anything dereferences the pointer. The wait is 1.5 s, which is well within the countdown, so running out cannot be mistaken for the fault.

The opposite direction needs a test as well. The menu, the free revive and replay should lead on without a rewarded advert, yet a button wrongly wired to one would show up only as a missing scene change, or not at all if no advert back-end were set. With HeldAdverts in place I check that pending stays empty after the press and that the expected scene follows. Replay needs one earlier revive to be offered, and it appears later than the others, so each pass waits 1.5 s before pressing. HeldAdverts closes an interstitial at once, so one shown on the way out would not disturb this.

The watched-skip test has two gaps of its own. It checks the unlock after the reward, but nothing between the press and the reward, so an early unlock would pass. Checking that the record is locked and the level index is 3 while the advert is held closes that. The press now also goes through ClickForAdvert.

Its second gap is the checkpoint. The test sets no checkpoint before the skip and reads none afterwards, so a stale one carried into the next level would go unseen. I set it to 2 before the crash and expect 0 once level index 4 is playing. Under the present lines nothing would notice a leftover 2. That expectation rests on GameHelper, which describes LoadGame as a fresh attempt and says every way into the game scene except the revive goes through it.

The existing checks stay in force, and the changes are confined to the tests. The one assumption I still want to confirm by running the suite is that the panel keeps both advert offers visible after a failed advert. The existing sequence presses them again at that point, so it is probably so, and the stricter Click now states it openly.

@@ -54,6 +54,8 @@
     return Find<Engine::UI::Text>((std::string(kPanel) + "/Card/" + path).c_str())->text();
   }
   void Click(const std::string& path) {
+    // onClick runs on a hidden button too, which no player could press.
+    EXPECT_TRUE(Shown(path)) << path << " is pressed while hidden";
     Find<Engine::UI::Button>((std::string(kPanel) + "/Card/" + path).c_str())->onClick().Invoke();
   }
   UIGameReviveCountdown* Countdown() { return Find<UIGameReviveCountdown>("Revive"); }
@@ -227,6 +229,13 @@
     Vantor::VantorAdsSdk::SetAdsManager(std::move(owned));
   }
   ~RevivePanelAdverts() override { Vantor::VantorAdsSdk::SetAdsManager(nullptr); }
+  // Presses a button that has to ask for an advert. End does nothing when no advert is held, so
+  // without this check a button that asks for none could pass for one whose advert failed.
+  void ClickForAdvert(const std::string& path) {
+    EXPECT_FALSE(adverts->pending) << "an earlier advert is still held before " << path;
+    Click(path);
+    EXPECT_TRUE(adverts->pending) << path << " asks for an advert";
+  }
   HeldAdverts* adverts = nullptr;
 };
 
@@ -246,19 +255,79 @@
   host_.StepSeconds(1.0f);
   EXPECT_NEAR(Countdown()->Remaining(), left - 1.0f, 0.05f) << "and goes on from where it stood";
 
-  Click("Actions/SkipLevel");
+  ClickForAdvert("Actions/SkipLevel");
+  const float leftAtSkip = Countdown()->Remaining();
+  // Shorter than the time left, so a countdown that kept running fails the next check instead of
+  // running out and loading the menu.
+  host_.StepSeconds(3.0f);
+  EXPECT_EQ(Countdown()->Remaining(), leftAtSkip) << "the countdown waits for the skip's advert too";
   adverts->End(false);
   host_.StepSeconds(1.0f);
-  // One second ran after each failed advert, so two are gone in all; the 5 s spent behind the
-  // first advert cost nothing.
+  // One second ran after each failed advert, so two are gone in all; the 5 s and 3 s spent behind
+  // the adverts cost nothing.
   EXPECT_NEAR(Countdown()->Remaining(), left - 2.0f, 0.05f) << "a skip that earned nothing leaves the panel counting";
 
-  Click("Actions/ReviveAds");
+  ClickForAdvert("Actions/ReviveAds");
   adverts->End(true);
   EXPECT_EQ(SceneAfterLoad(), GameHelper::kGameScene);
   EXPECT_EQ(DataGame::LevelCheckpointIndex(), 1) << "revived at the checkpoint";
   // Only the crash counted, 2 + 1 = 3; neither the failed adverts nor the revive added to it.
   EXPECT_EQ(DataGame::LevelReviveCount(), 3);
+}
+
+TEST_F(RevivePanelAdverts, AnAdvertWithoutItsRewardLeavesTheSavedRunAsItWas) {
+  for (const char* button : {"Actions/ReviveAds", "Actions/SkipLevel"}) {
+    SCOPED_TRACE(button);
+    // A blank record is a locked level; the fixture writes the saved one back.
+    level5 = DataLevel();
+    DataGame::SetLevelIndex(3);
+    DataGame::SetLevelCheckpointIndex(2);
+    DataGame::SetLevelReviveCount(2);
+    Crash();
+    ClickForAdvert(button);
+    const Engine::ObjectId hudId = hud_->id();
+    adverts->End(false);
+    // As long as SceneAfterLoad waits, so a load started by mistake would have replaced the HUD.
+    host_.StepSeconds(1.5f);
+    ASSERT_NE(Engine::Object::Resolve(hudId), nullptr) << "no scene was loaded";
+    EXPECT_TRUE(Shown("Actions/ReviveAds"));
+    EXPECT_TRUE(Shown("Actions/SkipLevel"));
+    EXPECT_FALSE(level5.IsUnlocked());
+    EXPECT_EQ(DataGame::LevelIndex(), 3);
+    EXPECT_EQ(DataGame::LevelCheckpointIndex(), 2);
+    // The crash alone counted.
+    EXPECT_EQ(DataGame::LevelReviveCount(), 3);
+    Engine::Object::DestroyImmediate(hud_);
+    hud_ = nullptr;
+  }
+}
+
+TEST_F(RevivePanelAdverts, MenuFreeReviveAndReplayLeadOnWithoutARewardedAdvert) {
+  struct Case {
+    const char* button;
+    int earlierRevives;
+    int scene;
+  };
+  // Replay is first offered on the second loss, hence its one earlier revive.
+  const Case cases[] = {
+      {"More/Menu", 0, GameHelper::kMenuScene},
+      {"Actions/ReviveFree", 0, GameHelper::kGameScene},
+      {"More/ReplaySlot/Replay", 1, GameHelper::kGameScene},
+  };
+  // Level 5 has to be locked for the free revive to be offered.
+  level5 = DataLevel();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    DataGame::SetLevelIndex(3);
+    DataGame::SetLevelReviveCount(c.earlierRevives);
+    // The previous pass loaded another scene, and its HUD went with the old one.
+    hud_ = nullptr;
+    Crash();
+    host_.StepSeconds(1.5f);
+    Click(c.button);
+    EXPECT_FALSE(adverts->pending);
+    EXPECT_EQ(SceneAfterLoad(), c.scene);
+  }
 }
 
 TEST_F(RevivePanelAdverts, TheBannerRidesAtTheBottomAndMovesToTheTopOverThePanel) {
@@ -280,13 +349,18 @@
   // from the skip.
   next = DataLevel();
   DataGame::SetLevelIndex(3);
+  DataGame::SetLevelCheckpointIndex(2);
   DataGame::SetLevelReviveCount(2);
   Crash();
-  Click("Actions/SkipLevel");
+  ClickForAdvert("Actions/SkipLevel");
+  EXPECT_FALSE(next.IsUnlocked()) << "not before the advert has been watched";
+  EXPECT_EQ(DataGame::LevelIndex(), 3);
   adverts->End(true);
   EXPECT_TRUE(next.IsUnlocked());
   EXPECT_EQ(SceneAfterLoad(), GameHelper::kGameScene);
   EXPECT_EQ(DataGame::LevelIndex(), 4);
+  // Checkpoint 2 belonged to the level that was skipped.
+  EXPECT_EQ(DataGame::LevelCheckpointIndex(), 0) << "the next level is ridden from its start";
   // The count stood at 3 after the crash; the next level starts with none.
   EXPECT_EQ(DataGame::LevelReviveCount(), 0);
   next = saved;
